The project constants include values that are meaningful only in relation to each other: composite time units, millimetres per foot, and defaults that belong between a minimum and a maximum. Most of these relations are untested, so someone can change one number, forget its partner, and still see the tests pass. Please extend the project constants tests to cover the time and length conversions, the code value length, wireframe detail, camera field of view and replace-project lag ranges, the 3D subdivision caps, and the excess-space rule at the boundary given by the published threshold and ratio.

The constants class writes its composite values out as plain numbers instead of computing them. Hours per week is 168, minutes per day is 1440, and millimetres per foot is 304.8, each beside the smaller units it is built from. The header's comments ask whoever changes one number to keep the others in step, but a comment cannot fail a build. The tests are the natural place for that rule, and at present most of these relations have no check.

The mile shows the gap clearly. The present check compares getMetersPerMile with the literal 1609.344f and stops there. That pins the number, but says nothing about whether it agrees with getMillimetersPerFoot or getMillimetersPerMeter. If the foot were mistyped as 308.4, the mile check would still pass, because it never reads the foot.

I want relations here, not a second copy of every literal. A test that repeats 168 or 1440 only says that somebody changed a number, and the usual response is to change the test as well. A test that multiplies getHoursPerDay by getDaysPerWeek says which numbers no longer agree. It also stays correct if a base unit and its composites are changed together, which is the legitimate way to change them.

For time, I check hours per week, minutes per day, seconds per hour and seconds per day against their factors, and ten deci-minutes against one minute. Ticks and milliseconds per second are compared directly, since the header says that one tick equals one millisecond. Seconds per week already has its check among the shared values, so the new test points there instead of repeating it. These are all int values, so EXPECT_EQ is exact and the products are far too small to overflow.

The length conversions are float, and 25.4, 304.8 and 1609.344 have no exact float form. Exact equality would therefore depend on how the roundings happen to fall. EXPECT_FLOAT_EQ, which the mile check already uses, allows a difference of four units in the last place. For the foot, 12 times 25.4 involves one stored rounding and one product rounding, which stays well inside that allowance. For the mile, I multiply 304.8 by 5280 feet and divide by 1000. That involves a few more roundings, but their sum is still below four units at 1609.344. With the mistyped 308.4, the foot check would compare 308.4 with 304.8 and fail, and the mile check would compare 1609.344 with about 1628.35 and fail too.

Three settings have a default between two bounds: the maximum code value length (1, 40, 255), the wireframe detail level (90, 135, 180) and the camera field of view (0.1, 35, 150). The same pair of comparisons applies to all three, so I put it in a small template, expectStrictlyBetween. A failure inside a helper reports the helper's own line, which would not tell the reader which setting broke. The helper therefore takes a short name and streams it into both expectations. Strict comparisons are right for the present values, and they also catch a default that has collapsed onto one of its bounds.

The wireframe default has a tighter relation, because the header describes it as the midpoint of its range. I compare twice the default with the sum of the bounds, which avoids an integer division that could hide an odd sum. Today that is 270 against 270. A default of 140 would still lie between 90 and 180, but it would give 280 against 270 and fail.

Two further pairs have an order but no default between them. The minimum replace-project lag of 60 must stay below the maximum of 3600, so that check is strict. The subdivision cap for one dimension, 100, must not exceed the overall cap of 1000, because a larger value could never be reached. Equality would still make sense there, so I use EXPECT_LE.

The excess-space cases use literal sizes, and the last ones use the largest 64-bit values. None of them connects the rule to the two numbers that the class publishes, so I add a pair built from getLargeArrayThreshold and getCapacityToSizeMaximumRatio. With a size of 18000, a capacity of 4 times that, 72000, is not too large because the comparison is strict, while 72001 is. Using the threshold itself as the size keeps the capacity above the threshold for any ratio greater than one, so the ratio alone decides the result. The products are computed in std::uint64_t and cannot wrap at this scale.

No new include is needed, since the getters come from the constants header and the fixed-width type is already in use. The existing checks keep their present form. The opening comment lists what the tests cover, so it has to mention the unit relations and the ranges as well. Every new expectation follows from values the header defines today, so they should all pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The project constants: the shrink threshold's boundaries, the characters refused in segment
-// names, the format lists, the system colour lookup and a few values other programs depend on.
+// names, the format lists, the relations between the unit conversions and within the ranges, the
+// system colour lookup and a few values other programs depend on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,14 @@
     return out;
 }
 
+// Expects low < value < high, for a default that belongs between two bounds. The name tells the
+// settings apart in a failure, whose line number is the one in here.
+template <class T>
+void expectStrictlyBetween(const char* name, T low, T value, T high) {
+    EXPECT_LT(low, value) << name;
+    EXPECT_LT(value, high) << name;
+}
+
 // The threshold takes two values, and these cases pin the rule: the first must exceed 18000 and
 // also exceed four times the second. For example, 18001 with 4500 is too large because 4 × 4500 =
 // 18000 is below 18001, while 18004 with 4501 is not because 4 × 4501 = 18004 is not below 18004.
@@ -39,6 +48,12 @@
     EXPECT_FALSE(CProjectConstants::isArrayExcessSpaceTooLarge(max, max / 2));
     // Four times max / 4 is max − 3, still below max, so this space counts as too large.
     EXPECT_TRUE(CProjectConstants::isArrayExcessSpaceTooLarge(max, max / 4));
+    // The rule must use the two numbers the class publishes: at exactly ratio times the size the
+    // space is still accepted, and one element more is too much.
+    constexpr std::uint64_t size = CProjectConstants::getLargeArrayThreshold();
+    constexpr std::uint64_t limit = CProjectConstants::getCapacityToSizeMaximumRatio() * size;
+    EXPECT_FALSE(CProjectConstants::isArrayExcessSpaceTooLarge(limit, size));
+    EXPECT_TRUE(CProjectConstants::isArrayExcessSpaceTooLarge(limit + 1, size));
 }
 
 TEST(ProjectConstants, CharactersNotAllowedInSegmentNames) {
@@ -63,6 +78,39 @@
     EXPECT_EQ(imports.back(), "xyz");
     EXPECT_EQ(untilEmpty(CProjectConstants::get3DExportFormatsToIgnore()),
               (std::vector<std::string>{"hmf", "hsx", "obj", "ply", "stl"}));
+}
+
+// The composite units are written out as numbers, so each is compared with the units it is built
+// from. The seconds per week are checked with the shared values below.
+TEST(ProjectConstants, CompositeUnitsFollowFromTheirBaseUnits) {
+    using C = CProjectConstants;
+    EXPECT_EQ(C::getHoursPerWeek(), C::getHoursPerDay() * C::getDaysPerWeek());
+    EXPECT_EQ(C::getMinutesPerDay(), C::getHoursPerDay() * C::getMinutesPerHour());
+    EXPECT_EQ(C::getSecondsPerHour(), C::getMinutesPerHour() * C::getSecondsPerMinute());
+    EXPECT_EQ(C::getSecondsPerDay(), C::getHoursPerDay() * C::getSecondsPerHour());
+    EXPECT_EQ(C::getSecondsPerDeciMinute() * 10, C::getSecondsPerMinute());
+    // One tick is one millisecond.
+    EXPECT_EQ(C::getTicksPerSecond(), C::getMillisecondsPerSecond());
+    EXPECT_FLOAT_EQ(C::getMillimetersPerFoot(), C::getInchesPerFoot() * C::getMillimetersPerInch());
+    EXPECT_FLOAT_EQ(C::getMillimetersPerMeter(), C::getMillimetersPerCentimeter() * 100.0f);
+}
+
+TEST(ProjectConstants, RangesKeepTheirOrder) {
+    using C = CProjectConstants;
+    expectStrictlyBetween("code value length", C::getSmallestMaximumCodeValueLength(),
+                          C::getDefaultMaximumCodeValueLength(),
+                          C::getBiggestMaximumCodeValueLength());
+    expectStrictlyBetween("wireframe detail", C::getMinimumWireframeDetailLevel(),
+                          C::getDefaultWireframeDetailLevel(), C::getMaximumWireframeDetailLevel());
+    // The wireframe default is the midpoint; doubling it avoids a division that rounds.
+    EXPECT_EQ(2 * C::getDefaultWireframeDetailLevel(),
+              C::getMinimumWireframeDetailLevel() + C::getMaximumWireframeDetailLevel());
+    expectStrictlyBetween("field of view", C::getCameraFieldOfViewDegreesMin(),
+                          C::getCameraFieldOfViewDegreesDefault(),
+                          C::getCameraFieldOfViewDegreesMax());
+    EXPECT_LT(C::getDefaultMinimumReplaceProjectLag(), C::getDefaultMaximumReplaceProjectLag());
+    // A cap per dimension above the overall cap could never be reached.
+    EXPECT_LE(C::getMaximum3DSubdivisionPartsPerDimension(), C::getMaximum3DSubdivisionParts());
 }
 
 TEST(ProjectConstants, SystemColoursComeFromTheClassicTable) {
@@ -98,6 +146,10 @@
     // FLOAT_EQ compares within a few units in the last place, so the float rounding of 1609.344
     // does not fail the check.
     EXPECT_FLOAT_EQ(CProjectConstants::getMetersPerMile(), 1609.344f);
+    // A mile is 5280 feet, so it must also agree with the foot and the metre.
+    EXPECT_FLOAT_EQ(CProjectConstants::getMetersPerMile(),
+                    5280.0f * CProjectConstants::getMillimetersPerFoot() /
+                        CProjectConstants::getMillimetersPerMeter());
 }
 
 }  // namespace
